Calendar discovery follows redirects only while it examines the address it was given. If the server redirects the request for the principal or the calendar home, for example to add a trailing slash, the search ends with an error although the calendars are one request away. Please follow redirects in those two steps as well, with a limit of five for each. Calendar addresses must then be worked out from the URL that finally answered, and error messages should name that URL. When the limit is exceeded there, say that there were too many redirects. How the starting address is handled should not change.

Discovery has three kinds of request: `Probe` asks about the starting address, `Home` asks the principal for its calendar home, and `Calendars` lists that home. Only `Probe` looks at a 3xx status. It checks that `r.location` is valid and that `redirects` is below `kMaxRedirects`, and then it calls itself with the new URL.

`Home` and `Calendars` hand their reply straight to `ReadAnswer`, which tests `r.Ok()`. That is true only for a status from 200 to 299, so a 301 or 308 copies `r.error` and returns false, and the caller goes to `Fail`. The reply already carries a resolved `location` at that moment, but neither step reads it.

Such a redirect is quite ordinary. A server may write a principal or home href without a trailing slash and then redirect to the collection's proper URL, or it may move users' collections to another path or port. The person gave a correct address and sees a failure in a later step that they have no influence over.

Take a principal at `/principals/me` that answers 301 with the location `/principals/me/`. Under the present lines the status 301 is not Ok, `ReadAnswer` returns false, and the search ends with whatever `r.error` holds. Under the new lines the same PROPFIND goes to `/principals/me/`, and its 207 answer is parsed as if it had come first.

The URL used for resolving matters as much as the second request. Suppose that the 207 answer names its calendar home as the relative href `home/`. Resolved against `/principals/me` this gives `/principals/home/`, which is wrong, while against `/principals/me/` it gives `/principals/me/home/`. The same holds in `Calendars` when the home redirects to another port and the listing sends bare paths: they belong to the port that answered. So whatever follows the redirects must also report the URL it ended at, and both steps must use that URL for `Resolve` and in their messages.

The direct route would be to give `Home` and `Calendars` a `redirects` parameter and let them recurse as `Probe` does. That changes member declarations in the header, and it would put the same status test in three places. A free function in the anonymous namespace avoids both. I call it `Follow`: it sends `kProbe` with a given depth, repeats the request at `r.location` while the limit allows, and then passes on the final URL, the reply and the count. The client is a parameter, because a free function has no access to `m_client`.

`Probe` should use `Follow` too, otherwise two versions of the rule would exist side by side. Its behaviour has to survive the move. Today, after a redirect, `url` inside the callback is the redirect's target, because `Probe` was called again with it. The value `at` from `Follow` is that same target, so it takes the place of `url` in the messages, in the well-known URL, in the calendar that is returned and in both `Resolve` calls.

The count needs the same care. The well-known attempt currently receives the `redirects` value of the last probe, so that both attempts share one limit. `Follow` therefore takes a starting count and returns the count reached, and `Probe` passes that on as `used`. If the address itself consumes two redirects, three remain for the well-known path, as now. A redirect beyond the limit still reaches the `dav` test as an answer that is not Ok, and so still leads to the well-known path or to the final error.

For `Home` and `Calendars` the count starts at 0, so each of them has its own limit of five. One limit for the whole search would need the count to travel through their signatures or a new member, and it would gain little. The number of requests stays bounded either way, since each of these two steps runs at most once per search and sends at most six requests: the first one and five redirected ones.

When those two steps run out of redirects, the person should learn the reason. `r.error` for a 3xx status is probably a general HTTP message, and that does not tell a redirect loop from any other refusal. `ReadAnswer` is used by exactly these two steps, so it can recognise the case: a reply that still satisfies the redirect test after `Follow` can only mean that the limit was reached. The text then says that there were too many redirects and names the URL of the last one, with the user info removed like in the other messages. A home that redirects to itself is the plain example. At present it fails on the first 301 with `r.error`; with the new lines six requests go out, and the sixth answer produces that message.

A 3xx reply without a valid location cannot be followed. The shared test `IsRedirect` keeps the `location.isValid()` condition, so such a reply goes through the `r.Ok()` branch and reports `r.error` as it does today. Replies without any redirect take the same path as before, because `at` then equals the URL that was requested.

Lifetimes need a short check. The lambda in `Follow` captures the client by reference and holds copies of the URL and the callback, so nothing refers to the stack of a function that has returned. The client already has to outlive its own requests, and discovery holds it by reference as well. `this` is captured by the steps' callbacks just as it is now. The callers, which are the command-line sync and a sync test, pass a callback to `Find` and keep doing so without change.

A test should pin down a redirected principal and a redirected home, each with a relative href whose resolution differs between the old and the new URL. It should also check that exactly five redirects in one of these steps succeed and that a sixth gives the new message. For `Probe`, a case in which the address and the well-known path share the five redirects would guard the count that is now handed through `Follow`.

@@ -3,12 +3,16 @@
  * previous answer's callback. The address may itself be a calendar, name a calendar home, or name
  * a principal that leads to the home; a listing of the home then gives the calendars. If the
  * address does not answer as DAV, the well-known path on the same host is tried once. Result and
- * error both go to the callback given to Find.
+ * error both go to the callback given to Find. Every step follows redirects, and the hrefs in an
+ * answer are resolved against the URL that gave it, not the one first asked.
  */
 #include "discovery.h"
 
 #include "davclient.h"
 #include "multistatus.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,14 +23,38 @@
     "<d:resourcetype/><d:displayname/><d:current-user-principal/><c:calendar-home-set/>"
     "</d:prop></d:propfind>");
 
+// The limit for each step: the address together with its well-known path, the principal, the home.
 constexpr int kMaxRedirects = 5;
 
 QUrl Resolve(const QUrl& base, const QString& href) {
     return base.resolved(QUrl(href, QUrl::StrictMode));
 }
 
-// The multistatus of a successful PROPFIND; false with `error` otherwise.
-bool ReadAnswer(const CDavReply& r, CMultistatus& ms, QString& error) {
+bool IsRedirect(const CDavReply& r) {
+    return r.status / 100 == 3 && r.location.isValid();
+}
+
+// Gets the URL that gave the last answer, that answer, and the redirects counted so far.
+using Followed = std::function<void(const QUrl& at, const CDavReply& r, int redirects)>;
+
+// Sends the probe to `url` and on to wherever it is redirected, until an answer is no redirect or
+// the limit is reached. `redirects` is the number already followed in this step.
+void Follow(CDavClient& client, const QUrl& url, int depth, int redirects, Followed done) {
+    client.Propfind(url, depth, kProbe, [=, &client, done = std::move(done)](const CDavReply& r) {
+        if (IsRedirect(r) && redirects < kMaxRedirects)
+            return Follow(client, r.location, depth, redirects + 1, done);
+        done(url, r, redirects);
+    });
+}
+
+// The multistatus of a successful PROPFIND that `at` answered; false with `error` otherwise.
+bool ReadAnswer(const QUrl& at, const CDavReply& r, CMultistatus& ms, QString& error) {
+    // Follow hands on a redirect only when the limit is reached.
+    if (IsRedirect(r)) {
+        error = QStringLiteral("Too many redirects, the last one from %1")
+                    .arg(at.toDisplayString(QUrl::RemoveUserInfo));
+        return false;
+    }
     if (!r.Ok()) {
         error = r.error;
         return false;
@@ -56,11 +84,9 @@
 }
 
 void CCalDavDiscovery::Probe(const QUrl& url, bool wellKnownTried, int redirects) {
-    m_client.Propfind(url, 0, kProbe, [=, this](const CDavReply& r) {
-        // The count carries over to the well-known attempt, so both share one limit of five; a
-        // sixth redirect is treated as an ordinary non-DAV answer.
-        if (r.status / 100 == 3 && r.location.isValid() && redirects < kMaxRedirects)
-            return Probe(r.location, wellKnownTried, redirects + 1);
+    // The count carries over to the well-known attempt, so both share one limit of five; a sixth
+    // redirect is treated as an ordinary non-DAV answer.
+    Follow(m_client, url, 0, redirects, [=, this](const QUrl& at, const CDavReply& r, int used) {
         CMultistatus ms;
         QString error;
         const bool dav = r.Ok() && ParseMultistatus(r.body, ms, error) && !ms.responses.empty();
@@ -71,56 +97,56 @@
                 return Fail(r.error);
             if (wellKnownTried)
                 return Fail(r.error.isEmpty() ? QStringLiteral("%1 is not a CalDAV server")
-                                                    .arg(url.toDisplayString(QUrl::RemoveUserInfo))
+                                                    .arg(at.toDisplayString(QUrl::RemoveUserInfo))
                                               : r.error);
-            QUrl wellKnown = url;
+            QUrl wellKnown = at;
             // Only the path changes; scheme, host and port stay those of the address last probed,
             // which may be a redirect's target.
             wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
-            return Probe(wellKnown, true, redirects);
+            return Probe(wellKnown, true, used);
         }
         // Depth 0 asks about the address alone, so the first response describes it. The tests
         // below go from the shortest route to the longest.
         const CDavResponse& self = ms.responses.front();
         if (self.isCalendar)
-            return m_done ? m_done({{url, self.displayName}}, {}) : void();
+            return m_done ? m_done({{at, self.displayName}}, {}) : void();
         if (!self.calendarHome.isEmpty())
-            return Calendars(Resolve(url, self.calendarHome));
+            return Calendars(Resolve(at, self.calendarHome));
         if (!self.principal.isEmpty())
-            return Home(Resolve(url, self.principal));
+            return Home(Resolve(at, self.principal));
         Fail(QStringLiteral("%1 names no calendar and no principal")
-                 .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+                 .arg(at.toDisplayString(QUrl::RemoveUserInfo)));
     });
 }
 
 void CCalDavDiscovery::Home(const QUrl& principal) {
-    m_client.Propfind(principal, 0, kProbe, [=, this](const CDavReply& r) {
+    Follow(m_client, principal, 0, 0, [this](const QUrl& at, const CDavReply& r, int) {
         CMultistatus ms;
         QString error;
-        if (!ReadAnswer(r, ms, error))
+        if (!ReadAnswer(at, r, ms, error))
             return Fail(error);
         if (ms.responses.empty() || ms.responses.front().calendarHome.isEmpty())
             return Fail(QStringLiteral("%1 has no calendar home")
-                            .arg(principal.toDisplayString(QUrl::RemoveUserInfo)));
-        Calendars(Resolve(principal, ms.responses.front().calendarHome));
+                            .arg(at.toDisplayString(QUrl::RemoveUserInfo)));
+        Calendars(Resolve(at, ms.responses.front().calendarHome));
     });
 }
 
 void CCalDavDiscovery::Calendars(const QUrl& home) {
-    m_client.Propfind(home, 1, kProbe, [=, this](const CDavReply& r) {
+    Follow(m_client, home, 1, 0, [this](const QUrl& at, const CDavReply& r, int) {
         CMultistatus ms;
         QString error;
-        if (!ReadAnswer(r, ms, error))
+        if (!ReadAnswer(at, r, ms, error))
             return Fail(error);
         std::vector<CCalendarInfo> found;
         // Depth 1 covers the home itself as well as its direct children, so only the calendars
         // among them are kept. Each href is resolved because a server may send a bare path.
         for (const CDavResponse& c : ms.responses)
             if (c.isCalendar)
-                found.push_back({Resolve(home, c.href), c.displayName});
+                found.push_back({Resolve(at, c.href), c.displayName});
         if (auto done = std::move(m_done))
             done(found, found.empty() ? QStringLiteral("%1 holds no calendar")
-                                            .arg(home.toDisplayString(QUrl::RemoveUserInfo))
+                                            .arg(at.toDisplayString(QUrl::RemoveUserInfo))
                                       : QString());
     });
 }
